Quick-bar tile labels have one fixed text size, so a name slightly too wide for the tile is cut, while the frequency line shrinks first. Labels should shrink the same way before being cut, so longer channel names stay readable. Icon and frequency positions must not depend on the shrinking.

paintContent gives the two text lines different treatment. The frequency goes through fittingFont, which steps the scale from 1.0 down to 0.6 and stops at the first size whose advance fits textWidth. The label takes ViewFonts::font(kTextSize, QFont::Black, ViewFonts::Design::rounded) as it is, so a label wider than the 51 px of text width has no smaller size to fall back on and can only be elided. HOME, CO and MY are short, but tiles for saved channels probably carry names that users choose, and those are the ones that lose letters.

The shrinking loop already does what the label needs. It is only tied to the frequency because fittingFont also builds the monospaced font with its symbol family. I prefer to separate building that font from fitting it, so that fittingFont takes any starting font. A second loop for the label would duplicate the rounding and the 1e-9 tolerance, and passing the label through the present function would give it the wrong typeface. Since the lower limit then serves both lines, kMinFrequencyScale needs a name that does not mention frequency.

Suppose a label measures 57 px at 8 px and its width scales with the size. Today it keeps the 8 px font and is too wide for 51 px. With fitting, scales 1.0 and 0.95 both round to 8 px and fail, then 0.9 rounds to 7 px, where the label measures about 50 px and fits whole. A label of 100 px at 8 px still measures about 62 px at the smallest size, 5 px, so it is still elided, but more of it remains. MY fits at the first step and stays at 8 px.

A smaller font also has a smaller height, and labelHeight feeds into total and therefore into the starting y. If it followed the shrunk font, the icon would sit at a different height from tile to tile. I therefore take labelHeight from the full-size font, which keeps the label's slot constant. The frequency font and its height are computed as before. A test should render one tile with a short label and one with a long label, both with the same frequency, and check that the icon area matches. It should also check that a slightly too wide label is drawn without an ellipsis.

@@ -24,15 +24,15 @@
 constexpr qreal kIconSize = 30;
 constexpr qreal kSpacing = 4;
 constexpr qreal kTextSize = 8;
-constexpr qreal kMinFrequencyScale = 0.6;
+constexpr qreal kMinTextScale = 0.6;
 constexpr qreal kPressedScale = 0.94;
 constexpr qreal kCornerRadius = 11;
 constexpr int kPressAnimationMs = 120;
 
-// The frequency line shrinks (down to 0.6 of its size) before it is cut. Its
+// The frequency line's font at full size, before any shrinking. Its
 // symbols (the SETUP gear asks for text presentation) come from a text
 // symbol font before the colour emoji font.
-QFont fittingFont(const QString& text, qreal width)
+QFont frequencyBaseFont()
 {
     QFont font = ViewFonts::font(kTextSize, QFont::Bold, ViewFonts::Design::monospaced);
     QStringList families = font.families();
@@ -40,10 +40,16 @@
     // one), so it is tried ahead of that final fallback.
     families.insert(qMax(0, int(families.size()) - 1), QStringLiteral("Noto Sans Symbols"));
     font.setFamilies(families);
+    return font;
+}
+
+// The label and the frequency line shrink (down to 0.6 of their size) before they are cut.
+QFont fittingFont(QFont font, const QString& text, qreal width)
+{
     // The scale runs 1.0, 0.95 … 0.6, nine steps, and the 1e-9 keeps 0.6 despite floating-point
     // drift. At 8 px these round to sizes 8, 8, 7, 7, 6, 6, 6, 5, 5. If none fits, the smallest
     // size is kept and paintContent elides the rest.
-    for (qreal scale = 1.0; scale >= kMinFrequencyScale - 1e-9; scale -= 0.05) {
+    for (qreal scale = 1.0; scale >= kMinTextScale - 1e-9; scale -= 0.05) {
         font.setPixelSize(qMax(1, qRound(kTextSize * scale)));
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             break;
@@ -208,11 +214,14 @@
 
 void ProQuickButton::paintContent(QPainter& painter, const QRectF& frame) const
 {
-    const QFont labelFont = ViewFonts::font(kTextSize, QFont::Black, ViewFonts::Design::rounded);
+    const QFont fullLabelFont = ViewFonts::font(kTextSize, QFont::Black, ViewFonts::Design::rounded);
     // With the 55 px tile this leaves 51 px of text width, 2 px in from each side.
     const qreal textWidth = frame.width() - 4;
-    const QFont frequencyFont = fittingFont(face_.frequency, textWidth);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
+    const QFont labelFont = fittingFont(fullLabelFont, face_.label, textWidth);
+    const QFont frequencyFont = fittingFont(frequencyBaseFont(), face_.frequency, textWidth);
+    // The label's line keeps its full-size height, so a shrunk label moves neither the icon nor
+    // the frequency line.
+    const qreal labelHeight = QFontMetricsF(fullLabelFont).height();
     const qreal frequencyHeight = QFontMetricsF(frequencyFont).height();
     const qreal total = kIconSize + kSpacing + labelHeight + kSpacing + frequencyHeight;
     qreal y = frame.center().y() - total / 2;
